The DADI camera tests spend avoidable work preparing their expectations. Map texts are assembled from a temporary string per code, expected gain maps take a heap allocation per row, and the test that checks the block writes copies the words of every gain-block write just to look at counts. The stored-map reload test also builds the same 200-line text again for every case. Please make this preparation cheap, so that the fixture cost stays small as cases are added. The texts, the expected values and all existing checks must stay exactly as they are.

The expensive part of these tests, as far as the test code itself is concerned, is the preparation of map texts and expected maps. A full camera map has 206 rows of 24 codes, and the 200-line text carries 4800 codes, so anything done once per code or once per row is repeated often. None of this is dramatic in absolute terms, and I have no measurement to quote. The waste is plain from the code, though, and it grows with each case that a table gains.

MapText is the innermost loop. For each code it calls std::to_string, concatenates a separator onto that temporary, and appends the result to text, which grows without any reservation. Every code is (k + c) % 4, so it is always a single digit and always followed by exactly one separator character. The final size is therefore known up front as rows times kCols times 2. I can reserve that size once and append two characters per code.

Two inputs show that the output does not move. MapText(20) yields 480 codes, and its first line starts "0,1,2,3" and ends with "3" and a newline, because column 23 gives 23 % 4 = 3. With the present lines those 960 bytes come from 480 to_string results pasted together; with the new lines they come from one reservation of 960 bytes and 960 character appends. MapText(200) gives 9600 bytes in the same way. The parser therefore receives identical text.

The same formula is written twice today, once inside MapText and once in Code just below it. If I place Code first, MapText can call it, and the text and the expectations can no longer drift apart. I also let MapText take the code function as a parameter that defaults to Code. The reload test needs a text of all threes and currently builds it with its own nested loop, which also appends without a reservation. With the parameter, that text becomes a MapText call whose function returns 3. The bytes match the loop's output: "3," for the first 23 columns and "3" plus a newline for the last one, over 200 lines.

The reload test has a second cost. It calls MapText(200) inside the loop over the stored-name cases, although the argument never changes. I build that text once before the loop and write it to stored.txt in each case. The write has to stay inside the loop, because SwapStored replaces what lies at that path, so each case needs a fresh file. Only the building of the text moves out.

The expected maps are vectors of vectors, so creating one allocates the outer vector, the zero-filled prototype row and then 206 separate row buffers. The dimensions are compile-time constants, so a std::array of std::array fits exactly and needs no heap at all. Value-initialising it with empty braces gives the same zeros that the vector constructor gives now, which matters because rows that the loops do not fill must still compare as 0. With a four-byte int the map is 19776 bytes, which is comfortable on a test's stack.

I considered a single flat vector with computed offsets instead. It would also remove the per-row allocations, but every expected[r][c] and map[row][c] would need index arithmetic, and the tests would read worse for it. The nested array keeps the indexing as it is, so DadiWords changes only its parameter type and Interleaved changes its parameter type and gains a reservation. Interleaved appends four words for each of 103 steps, 412 in total, which is the value of zyndcsDADI::kGainBlockWords, so I reserve that many before the loop.

In the twenty-line test, a lambda collects the word vectors of all writes between 0xA100 and 0xA29B, and the test then asks only how many there are and how long the last one is. Collecting the sizes answers both questions without copying any words. The two checks keep their values: 21 writes, the last of 12 words. I leave them at that strength, since the contents of the block are already compared word for word against the interleaved expectation a few lines above.

There is one limit to respect. Appending '0' plus the code is right only for codes 0 to 9, and a function returning 10 would produce ':' instead of two digits. Both functions in use stay within 0 to 3, which is also the whole range of a 2-bit gain code, so I state the one-digit assumption in the comment on MapText rather than add a general conversion that would bring the cost back.

This needs no new test, because the existing checks already pin the result. A wrong text would show up in the per-cell Gain comparisons, and a map that is not zero-filled would fail both those comparisons and the block comparison. The camera code is untouched, and <array> is the only extra header.

@@ -13,6 +13,7 @@
 //   files judged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,19 +29,29 @@
 constexpr int kRows = zyndcsDADI::kRows;
 constexpr int kCols = zyndcsDADI::kCols;
 
-// A text of `rows` lines of 24 comma-separated codes; code (k + c) % 4 in
-// line k, column c.
-std::string MapText(int rows) {
+// The code most map texts carry in line k, column c.
+int Code(int k, int c) { return (k + c) % 4; }
+
+// A text of `rows` lines of 24 comma-separated codes; code(k, c) in line k,
+// column c. Each code must be one digit: with its separator it takes two
+// characters, so the whole text is reserved at once.
+std::string MapText(int rows, int (*code)(int k, int c) = Code) {
   std::string text;
+  text.reserve(static_cast<size_t>(rows) * kCols * 2);
   for (int k = 0; k < rows; ++k) {
-    for (int c = 0; c < kCols; ++c) text += std::to_string((k + c) % 4) + (c + 1 < kCols ? "," : "\n");
+    for (int c = 0; c < kCols; ++c) {
+      text += static_cast<char>('0' + code(k, c));
+      text += c + 1 < kCols ? ',' : '\n';
+    }
   }
   return text;
 }
-int Code(int k, int c) { return (k + c) % 4; }
+
+// An expected map, indexed [row][column]; no heap allocation per row.
+using GainMap = std::array<std::array<int, kCols>, kRows>;
 
 // The gain words of one expected map row, packed here independently.
-std::pair<int, int> DadiWords(const std::vector<std::vector<int>>& map, int row) {
+std::pair<int, int> DadiWords(const GainMap& map, int row) {
   unsigned a = 0;
   unsigned b = 0;
   for (int c = 0; c < 16; ++c) a |= static_cast<unsigned>(map[row][c] & 3) << (2 * c);
@@ -50,8 +61,9 @@
 
 // The 412 words the camera should hold: middle rows outwards, upper half
 // first in each group of four.
-std::vector<int> Interleaved(const std::vector<std::vector<int>>& map) {
+std::vector<int> Interleaved(const GainMap& map) {
   std::vector<int> block;
+  block.reserve(zyndcsDADI::kGainBlockWords);
   for (int j = 0; j < 103; ++j) {
     for (int row : {103 + j, 102 - j}) {
       const auto [a, b] = DadiWords(map, row);
@@ -104,7 +116,7 @@
   ifc_.writes.clear();
   ASSERT_EQ(cam.Enable(0), 0) << cam.ErrMsg();
 
-  std::vector<std::vector<int>> expected(kRows, std::vector<int>(kCols, 0));
+  GainMap expected{};
   for (int r = 3; r < 203; ++r) {
     for (int c = 0; c < kCols; ++c) expected[r][c] = Code((r - 3) / 10, c);
   }
@@ -113,15 +125,12 @@
   }
   EXPECT_EQ(Read(0xA100, 412), Interleaved(expected));
   // Twenty writes of 20 words and one of 12.
-  const std::vector<std::vector<int>> blocks = [&] {
-    std::vector<std::vector<int>> out;
-    for (const auto& w : ifc_.writes) {
-      if (w.addr >= 0xA100 && w.addr <= 0xA29B) out.push_back(w.words);
-    }
-    return out;
-  }();
-  ASSERT_EQ(blocks.size(), 21U);
-  EXPECT_EQ(blocks.back().size(), 12U);
+  std::vector<size_t> sizes;
+  for (const auto& w : ifc_.writes) {
+    if (w.addr >= 0xA100 && w.addr <= 0xA29B) sizes.push_back(w.words.size());
+  }
+  ASSERT_EQ(sizes.size(), 21U);
+  EXPECT_EQ(sizes.back(), 12U);
   EXPECT_TRUE(ifc_.WritesTo(0x9B00).empty());  // only revision 0 writes the channel word
 }
 
@@ -155,7 +164,7 @@
   ifc_.writes.clear();
   ASSERT_EQ(cam.Enable(0), 0) << cam.ErrMsg();
 
-  std::vector<std::vector<int>> expected(kRows, std::vector<int>(kCols, 0));
+  GainMap expected{};
   for (int r = 0; r < 20; ++r) {
     for (int c = 0; c < kCols; ++c) expected[r][c] = Code(r, c);
   }
@@ -238,14 +247,12 @@
 TEST_F(DadiTest, AMapNamedWithoutLoginIsJudgedAgainAtEachReload) {
   using zynb_stored::Swap;
   const auto& cases = zynb_stored::kStoredCases;
-  std::string threes;
-  for (int k = 0; k < 200; ++k) {
-    for (int c = 0; c < kCols; ++c) threes += c + 1 < kCols ? "3," : "3\n";
-  }
+  const std::string judged = MapText(200);
+  const std::string threes = MapText(200, [](int, int) { return 3; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zyndcsDADI& cam = Camera();
-    const std::string path = dir_.Write("stored.txt", MapText(200));
+    const std::string path = dir_.Write("stored.txt", judged);
     zynb_stored::NameSet(path, c.anonymous,
                          [&] { ASSERT_EQ(SetupKey("DET.DADI.GAINMAP", 0, path.c_str()), 0) << cam.ErrMsg(); });
     zynb_stored::SwapStored(path, c.swap, threes);
